Cancelling a table check does not spare the files still waiting for a worker: each one is still handed to the full file check, so a long list stops slowly. A file whose turn comes after the cancel should be reported as cancelled without being opened, and still count towards progress.

Each pool job calls CheckFile straight away, whatever m_bCancelled says at that moment. The flag is read only inside the progress callback, and that callback is documented as covering the reading of the samples for the MD5. A job that starts after Cancel therefore probably still opens its file and does the work that comes before the samples. A file that never gets as far as reading samples may not notice the cancel at all. With a long selection this happens once per waiting file, and closing the window probably waits for it too.

I want the job to look at the flag before it calls CheckFile. If the flag is set, the job returns a CheckReport with no findings and kCancelled as strCancelled, which is how a stopped check is already described. The alternative is to clear the waiting tasks out of m_pool, but then their queued hand-back never runs. m_nPending would not return to zero, and the progress run would not finish. Letting each job run and answer quickly keeps one result per counted job.

Suppose a.wav, b.wav and c.wav are queued on a single worker, and Cancel arrives while a.wav's samples are being read. In both versions a.wav is stopped by its callback. At present b.wav and c.wav still go through CheckFile, and if c.wav has no samples to read, it may come back with ordinary findings. With the new check, both give an empty findings list and "cancelled", and neither file is opened. The three results still count down from a total of 3.

A cancel that lands just after the early check is still caught by the callback, which keeps its present condition. The flag is atomic, so passing it by reference to the worker is safe as long as the runner outlives its jobs. A test should queue more files than the pool has threads, including one that cannot be read, and cancel at once. It should expect "cancelled" for the files that had not started, and one progress step for every file.

@@ -1,7 +1,8 @@
 /*
  * Runs file checks on a thread pool and writes each result back into its table row. Check counts
  * the pending and total jobs and starts one pool job per row. Each job checks one file, polling
- * the shared cancel flag, and hands its report back through QueueTo. There the counters are
+ * the shared cancel flag, or reports it cancelled unopened when the flag is set before the job
+ * starts, and hands its report back through QueueTo. There the counters are
  * updated, Progress and Finished are emitted, and the row is filled in if it still holds the same
  * file. The destructor cancels and waits for the pool before the members go away.
  */
@@ -23,6 +24,15 @@
                     finding.strSentence;
     }
     return strLines;
+}
+
+// The check of one queued file. CheckFile asks its progress only while it reads the samples, so
+// a file whose turn comes after the cancel is answered here, without being opened.
+CheckReport CheckUnlessCancelled(const CString& strPath, const std::atomic<bool>& bCancelled) {
+    if (bCancelled) {
+        return CheckReport{{}, kCancelled};
+    }
+    return CheckFile(strPath, [&bCancelled](std::int64_t, std::int64_t) { return !bCancelled; });
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
         ++m_nPending;
         ++m_nTotal;
         StartOnPool(m_pool, [this, nRow, strPath] {
-            auto pReport = std::make_shared<CheckReport>(
-                CheckFile(strPath, [this](std::int64_t, std::int64_t) { return !m_bCancelled; }));
+            // Even a job that finds the check cancelled hands a report back: the counters need
+            // one result per job.
+            auto pReport =
+                std::make_shared<CheckReport>(CheckUnlessCancelled(strPath, m_bCancelled));
             QueueTo(this, [this, nRow, strPath, pReport] {
                 // The done count is the total minus the jobs left after the decrement: with 3
                 // queued, the first result reports 1 of 3. The total resets once none are left.
